The import preview lets the user choose how ambiguous slash dates are read, but no test here covers that choice. Pin down that the chosen order decides when the file's dates fit either reading, and that it is ignored when a date settles the order, because a wrong order silently stores wrong fill-up dates.

The slots around unitsChosenInThePreview cover what the user can change about units, and hourVehicleTakesOnlyHours covers the hour-based vehicle. ImportChoices also carries an optional dateOrder, documented as used only where no date of the file settles the order, and nothing in this test class sets it. If planImport dropped that choice, or let it override a date that already shows the order, these tests would not notice. The user would then get fill-ups on the wrong days with no error.

I want one new case next to the units case, since both concern choices made in the preview. I build the files as bytes in the test instead of using a fixture, because readFillUpFile accepts a QByteArray and the exact dates are the whole point. A reader can then see at once why one file is ambiguous and the other is not. A data-driven table would be heavier than three short checks need.

The ambiguous file holds 3/1/2024 and 4/1/2024, where both parts are at most 12. With DayFirst chosen, the first row must be 3 January 2024 and the second must store 1/4/2024. With MonthFirst chosen, the same rows must be 1 March 2024 and 4/1/2024. Checking both orders matters, because a check of one order alone could pass simply because the planner's own guess happened to agree with it. I compare the parsed date on one row and the stored text on the other, so that both forms are pinned.

The settled file holds 3/1/2024 and 3/19/2024. Since 19 cannot be a month, the order is month first, and a DayFirst choice must change nothing: the rows stay 3/1/2024 and 3/19/2024, and dateOrderAssumed is false. I leave dateOrderAssumed unchecked for the ambiguous file, because its comment does not say whether an explicit choice still counts as a guess. The planner itself needs no change, as its header already promises this behaviour.

@@ -22,6 +22,7 @@
     void rowsGoBelowTheRowsThere();
     void onlyTheRowsThatFitAreTaken();
     void unitsChosenInThePreview();
+    void dateOrderChosenInThePreview();
     void hourVehicleTakesOnlyHours();
     void fileWithoutDatesOrLog_data();
     void fileWithoutDatesOrLog();
@@ -202,6 +203,33 @@
     QCOMPARE(p.rows.at(0).fields[4], QString("1.381"));
 }
 
+void TestCsvImport::dateOrderChosenInThePreview()
+{
+    // Both dates can be read either way: the chosen order decides.
+    FillUpFile file = FillUpImport::readFillUpFile(
+        QByteArray("date,odometer,gallons\r\n3/1/2024,45000,10\r\n4/1/2024,45300,12\r\n"));
+    ImportChoices choices;
+    choices.dateOrder = FillUpValues::DateOrder::DayFirst;
+    FillUpPlan p = FillUpImport::planImport(file, *state_, 2000, choices);
+    QCOMPARE(p.rows.size(), 2);
+    QCOMPARE(p.rows.at(0).date, QDate(2024, 1, 3));
+    QCOMPARE(p.rows.at(1).fields[0], QString("1/4/2024"));
+    choices.dateOrder = FillUpValues::DateOrder::MonthFirst;
+    p = FillUpImport::planImport(file, *state_, 2000, choices);
+    QCOMPARE(p.rows.size(), 2);
+    QCOMPARE(p.rows.at(0).date, QDate(2024, 3, 1));
+    QCOMPARE(p.rows.at(1).fields[0], QString("4/1/2024"));
+    // The 19th settles the order: the choice is not used.
+    file = FillUpImport::readFillUpFile(
+        QByteArray("date,odometer,gallons\r\n3/1/2024,45000,10\r\n3/19/2024,45300,12\r\n"));
+    choices.dateOrder = FillUpValues::DateOrder::DayFirst;
+    p = FillUpImport::planImport(file, *state_, 2000, choices);
+    QCOMPARE(p.dateOrderAssumed, false);
+    QCOMPARE(p.rows.size(), 2);
+    QCOMPARE(p.rows.at(0).fields[0], QString("3/1/2024"));
+    QCOMPARE(p.rows.at(1).fields[0], QString("3/19/2024"));
+}
+
 void TestCsvImport::hourVehicleTakesOnlyHours()
 {
     state_->settings[Slot::Unit] = "Hour";
